When a configuration file has a misspelt key, the warning from unknownKeys says only that the key is not a setting and asks "mistyped?". The administrator must then search the documentation for the right spelling, although the known settings are already at hand. When a known setting is spelled almost the same, the warning should also name it. Warnings for keys that resemble no setting should stay as they are.

For a key that is not in known, unknownKeys already treats one mistake well. If only the letter case differs, sameLetters finds the setting and the warning quotes it. Any other slip lands in the else branch, which appends " (mistyped?); ignored" and stops there. That branch has known in hand but never uses it, so the reader learns that the key is wrong but not what it should be. The daemon and cimomd both get their warnings from this function, so improving the text here serves both.

I want a measure of how close two keys are. A shared prefix or a substring search would be simpler, but dotted keys tend to share long prefixes, and a slip near the start of a key would defeat a prefix test. Counting the single-byte insertions, removals and replacements between two keys handles a slip at any position. A row of counters is enough for that, with std::min and std::vector, both of which the file already uses. Case is compared exactly here, because the branch above has already dealt with keys that differ in case alone.

The limit matters more than the measure, since a wild guess is worse than none. I allow a quarter of the key's length, but two changes at most. A key shorter than four bytes therefore gets no suggestion, one of four to seven bytes may be one change away, and a longer one may be two away. Two swapped neighbouring letters count as two replacements, so a longer key with such a swap is still recognised. If several settings are equally near, the first in the order of known wins, which keeps the output deterministic. Because the nearest setting can still be the wrong one, the text is phrased as a question, and the key is still ignored.

Suppose known holds "wexcmd.log_level", whose is "the daemon", and the file sets "wexcmd.log_levl". Today the text after the item's description is ": not a setting of the daemon (mistyped?); ignored". The misspelt key is 15 bytes long and one insertion away, so the new text continues with "; did you mean "wexcmd.log_level"?". With the same list, the key "colour" is far more than one change away, so its warning ends at "ignored" as before. I add the suggestion after the existing words rather than inside them, so anything that searches for the current phrase still finds it. A comparison of the whole text for a near miss would need updating.

A test should pin down a missing letter, two swapped letters in a long key, a key with no near setting whose text is unchanged, and a key shorter than four bytes. It should also check that a key differing only in case still gets the letter case message, and that of two equally near settings the first is named.

@@ -392,6 +392,42 @@
     char m_buf[8192];
 };
 
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that key is probably a misspelling of: the nearest one (the
+// first of several), at most two edits away and at most one for each four
+// bytes of key. Empty when none is that near.
+String nearestKey(const String& key, const base::StringArray& known)
+{
+    String nearest;
+    std::size_t best = std::min<std::size_t>(2, key.length() / 4) + 1;
+    for (const String& k : known)
+    {
+        const std::size_t distance = editDistance(key.view(), k.view());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = k;
+    }
+    return nearest;
+}
+
 void readFile(const String& filename, ConfigMap& map, const SkippedLineHandler* onSkipped)
 {
     DescriptorBuf buf(openChecked(Subject{filename, CONFIG_FILE}));
@@ -469,8 +505,12 @@
                           ": keys are compared exactly, and the setting is \"" + *sameLetters +
                           "\" (the letter case differs); ignored");
         else
+        {
+            const String nearest = nearestKey(key, known);
             out.push_back(describeItem(key, items.front()) + ": not a setting of " + whose +
-                          " (mistyped?); ignored");
+                          " (mistyped?); ignored" +
+                          (nearest.empty() ? String() : "; did you mean \"" + nearest + "\"?"));
+        }
     }
     return out;
 }
